The image and compute file tables in the built-in shader set are indexed by enum value, but the build accepts tables that break this rule. If a shader count is raised without adding a file, the last entry is silently a null pointer. If two file lines are swapped, effects get the wrong shader with no error.

The tables are correct today, but such a mistake should stop the build instead of appearing at run time. Please make the build reject a missing, extra or out-of-order file in either table. Runtime behaviour must stay the same.

The position of a file in `imageFiles` is the `ImageShader` value, and the position in `computeFiles` is the `ComputePixelShader` value. Effects name the image shaders by that index, so the rule that position equals enum value carries real weight. At present it rests on a comment that asks the author to change the table, the enum and the count together.

The weak spot is the way both arrays are declared. Each one takes its length from the class constant, `imageShaderCount` or `computeShaderCount`. In C++, an array with a declared bound may have fewer initialisers than elements, and the remaining elements are zero-initialised. For an array of `const char*`, that means null pointers. The declaration looks like a length check, but it only rejects a list that is too long.

The two object variant lists already have `static_assert` lines that compare `std::size` with their counts. Those work because the variant arrays are declared without a bound, so their size is the number of entries really present. Adding the same assertion for `imageFiles` as it is declared now would prove nothing, because `std::size(imageFiles)` equals `imageShaderCount` by definition. The explicit bound therefore has to go first, and only then can the length be compared.

Take the case where the line for `image_24_blend.frag` is lost in a merge while the count stays 26. Today the code compiles, index 24 holds `image_25_blend_offset.frag`, and index 25 is null. `ShaderVariant::file` is a `std::string_view`, and building one from a null pointer is undefined behaviour, so the program probably crashes while the shader set is being constructed. With a deduced bound the array has 25 elements, and comparing 25 with 26 fails during the build.

Length alone does not cover order. If the lines for `image_24_blend.frag` and `image_25_blend_offset.frag` are swapped, the table still has 26 entries, and today nothing objects. The shader at index 24 would then be the offset form, and a draw with it would read its parameters differently from what the caller intends. That is harder to diagnose than a crash, so I want the order checked as well.

The file names already contain what the check needs, since each has its two-digit number after the prefix. I compare that number with the position in a `constexpr` function, `numberedInOrder`, which takes the table, the prefix and the extension. In the swapped case, position 24 expects the text `24_` after `image_`, finds `25_`, and the function returns false. In the correct table, position 0 expects `00_` and finds it in `image_00_yuv_to_rgb.frag`, and the other entries match in the same way.

An alternative is to store an enumerator beside each file name and check the enumerator against the position. It would tie the names closer together, but it would rewrite every row of both tables and change the type that the loading code reads. Using the existing numbers leaves the rows and their element type alone. A runtime check in the constructor would also be possible, but it would report the mistake only when the program starts, although everything needed is known to the compiler.

A few details matter in the helper. It formats exactly two digits, so a table of more than 100 files could not be checked properly, and an assertion inside the template refuses one. The name must also be longer than prefix, number and extension together, so `image_05_.frag` does not pass as a shader name. The extension is compared too, which stops a `.comp` file from slipping into the image table. I keep the length and order assertions separate because each is needed: a table with one extra, correctly numbered file passes the order check and fails only on length.

The check has a limit that the comments should state. It ties the number in the file name to the position, but it cannot tell whether the words in the name match the enumerator with that value. The object variants keep their present length comparison, and their order still has to follow the enums by hand. The comment above those assertions says "here", which would become misleading directly below the new checks, so I reword it to speak of the object variants alone.

Nothing changes at run time: both arrays keep the same strings in the same order, and their lengths are still 26 and 3. There is no new behaviour for a unit test to exercise, since the assertions are evaluated whenever this source is compiled. To confirm that they work, it is enough to remove one line, then swap two, in each table and see that the build stops with the matching message. The standard library headers for `std::size` and `std::string_view` are probably included already, given that this code uses `std::size` and passes string views around.

@@ -21,9 +21,38 @@
 namespace Shader {
 namespace {
 
+// Whether the file's name is the prefix, the number in two digits, "_", some words and the
+// extension, as in "image_17_reduce_horizontal.frag".
+constexpr bool hasNumber(std::string_view file, std::string_view prefix, std::size_t number,
+                         std::string_view extension) {
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '_'};
+    const std::string_view numberText(digits, std::size(digits));
+    if (file.size() <= prefix.size() + numberText.size() + extension.size()) {
+        return false;
+    }
+    return file.starts_with(prefix) && file.substr(prefix.size()).starts_with(numberText) &&
+           file.ends_with(extension);
+}
+
+// Whether each file of the table carries its own position as its number.
+template <std::size_t count>
+constexpr bool numberedInOrder(const char* const (&files)[count], std::string_view prefix,
+                               std::string_view extension) {
+    static_assert(count <= 100, "the file names have two digits for the number");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasNumber(files[i], prefix, i, extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The position in this table is the ImageShader value, so entry 17 must stay the file of
 // ReduceHorizontal. A new shader changes the table, the enum and imageShaderCount together.
-constexpr const char* imageFiles[BuiltinShaderSet::imageShaderCount] = {
+// The array takes its length from the list: with a declared length, a missing file would leave a
+// null pointer at the end instead of failing the assertion below. The assertions compare the
+// numbers in the names; that the words fit the enum is still up to the author.
+constexpr const char* imageFiles[] = {
     "image_00_yuv_to_rgb.frag",
     "image_01_rgb_to_yuv.frag",
     "image_02_copy.frag",
@@ -51,15 +80,25 @@
     "image_24_blend.frag",
     "image_25_blend_offset.frag",
 };
-
-// Indexed by ComputePixelShader, so CopyPixelFrom, value 2, takes the third file.
-constexpr const char* computeFiles[BuiltinShaderSet::computeShaderCount] = {
+static_assert(std::size(imageFiles) == BuiltinShaderSet::imageShaderCount,
+              "imageFiles needs exactly one file for each image shader");
+static_assert(numberedInOrder(imageFiles, "image_", ".frag"),
+              "imageFiles must hold image_NN_*.frag files, NN being the position in the table");
+
+// Indexed by ComputePixelShader, so CopyPixelFrom, value 2, takes the third file. Its length comes
+// from the list for the same reason as above.
+constexpr const char* computeFiles[] = {
     "compute_00_put_pixel.comp",
     "compute_01_copy_pixel.comp",
     "compute_02_copy_pixel_from.comp",
 };
-
-// Only the lengths are compared here; the order of the variants has to follow the enums by hand.
+static_assert(std::size(computeFiles) == BuiltinShaderSet::computeShaderCount,
+              "computeFiles needs exactly one file for each compute shader");
+static_assert(numberedInOrder(computeFiles, "compute_", ".comp"),
+              "computeFiles must hold compute_NN_*.comp files, NN being the position in the table");
+
+// Of the object variants only the lengths are compared; their order has to follow the enums by
+// hand.
 static_assert(std::size(objectPixelVariants) == BuiltinShaderSet::objectPixelShaderCount);
 static_assert(std::size(objectVertexVariants) == BuiltinShaderSet::objectVertexShaderCount);
 
